A school's background picture, named on line 9 of the settings file, works reliably only as a full path. Workstations that reach the shared data directory through different drive letters cannot all follow one such path, and a relative path is passed on unresolved. Let line 9 hold a path relative to the folder of the settings file, with either kind of slash, and give the program the full path when a picture is there. Otherwise the stored text is used as today. Writing back the full path of that same picture must leave the relative form in the file.

In derive, the background picture has two cases. If the line equals kDefaultPictureMarker, BackgroundImage becomes dir.scheduleBackground(); any other text is copied into BackgroundImage unchanged. A full path therefore works only where that exact path exists, and a relative path stays relative, so whoever opens it later resolves it against the working directory of the process.

That is awkward for a data directory that several workstations share. If one machine maps the share to K: and another to M:, no drive-letter path on line 9 suits both. A relative path is the natural answer, because each machine already knows its own data directory through DataDir. The missing step is that derive never combines the stored text with that directory.

The base folder should be dir.settingsFolder(). DataDir describes it as the place for the school's settings, lists and pictures, and it is also the folder that contains the settings file. The second point matters because update receives only a path and no DataDir, yet it has to apply the same rule. QFileInfo(path).path() gives it the same folder, so one helper can serve both directions.

I use the full path only when a file really exists at that place. The simpler rule would prefix every relative text with the folder, but that would change BackgroundImage even for a name that leads nowhere, and a name that today happens to work from the working directory would stop working. With the existence check, a text that does not resolve reaches the caller exactly as stored. The one deliberate difference is a relative name that exists in both places: the settings folder now wins.

Take a data directory of K:/kelvo and a line 9 of hall.jpg, with the picture in the resource folder. At present BackgroundImage is hall.jpg. With the new rule it is K:/kelvo/resource/hall.jpg, and the machine that uses M: gets M:/kelvo/resource/hall.jpg from the same stored line. If the picture is absent, both still get hall.jpg.

Separators need some care. The line may come from a Windows machine as pictures\hall.jpg, and QDir::fromNativeSeparators converts backslashes only when the program itself runs on Windows. I therefore replace them explicitly in a local copy before the lookup. The stored text itself is not altered, so the fallback still returns it with its backslashes. A text such as D:\pics\hall.jpg counts as relative on a system without drive letters, but no such file will normally exist under the settings folder, so it also falls through to the stored text.

Resolving in derive creates a second problem, in update. SchoolInfoScreen writes its texts through update, and it probably offers the picture from the program-wide values. If it does, someone who only corrects the logon message would send K:/kelvo/resource/hall.jpg back for line 9. The present loop assigns every replacement with a key of at least 1 as given, so the portable name would be lost without anyone choosing that, and the M: machine would be left with a path it cannot follow.

So update treats the BackgroundPicture key separately. When the new text is an absolute path to the very file that the stored relative line already names, the stored line stays. Anything else is written as given: another picture, the default marker, an empty text or a new relative name. The loop has not yet overwritten line 9 when it reaches that key, because a QMap holds each key once, so the old text is still there to compare. The padding above the loop also guarantees that the index exists in a short file.

The comparison uses QFileInfo and not string equality. A path that has passed through a dialog may come back with native separators or different letter case, and QFileInfo applies the rules of the file system. I require the new text to be absolute first, because QFileInfo would resolve a relative one against the working directory, which is the wrong base here. That check also lets the empty text and the marker through untouched without a special case.

I considered going further and having update shorten any full path that lies inside the settings folder. I decided against it: the data files are shared with older workstations, which would not know the relative form, so it should appear on line 9 only when somebody puts it there. A new marker or prefix is also unnecessary, since a relative path already says what it means. A further alternative is a separate field in SettingsValues that carries the raw line, but that would involve the header and every screen that uses the picture.

The cost is small. derive now makes one more file lookup when line 9 holds a relative path, and no more than before for an empty line, the marker or an absolute path. Because derive otherwise only interprets its arguments, apart from having DataDir choose the picture for the marker, its comment should mention this lookup. ReadinessReport also calls derive, so it receives the same full path as the rest of the program. Whether the picture box in SchoolInfoScreen accepts a typed relative name still has to be checked, but the rule also holds for a line entered directly in the file.

Tests should use a temporary data directory with a picture under resource. They should pin down that hall.jpg and pictures\hall.jpg both give the full path, and that the same names without a file come back exactly as stored. The marker, an empty line and an absolute path should give what they give now. For update, I want one case where the full path of the stored picture leaves hall.jpg on line 9, and one where the full path of a different picture replaces it.

@@ -5,10 +5,15 @@
  * put them into the existing file, then runs derive on those same lines, so one set of rules
  * serves both directions. The caller owns the SettingsValues, and neither load nor storeModes
  * touches it when returning an error.
+ *
+ * The background picture may be stored as a path relative to the folder of the settings file, so
+ * that workstations reaching the data directory through different drives can share it. derive turns
+ * such a path into a full one, and update keeps it when that full one is written back.
  */
 #include "school/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +34,44 @@
 const QString kActivityOff = QStringLiteral("no use");
 const QString kActivityVoluntary = QStringLiteral("use");
 const QString kActivityRequired = QStringLiteral("req use");
+
+// The full path of a picture stored relative to folder. Empty when stored is not a relative path or
+// no file is there.
+QString relativePicture(const QString& stored, const QString& folder) {
+    if (stored.isEmpty() || stored == kDefaultPictureMarker)
+        return {};
+    // The line may come from a Windows workstation. QDir::fromNativeSeparators converts backslashes
+    // only when running on Windows, so they are replaced here.
+    QString relative = stored;
+    relative.replace(u'\\', u'/');
+    if (!QDir::isRelativePath(relative))
+        return {};
+    const QFileInfo file(QDir(folder), relative);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// The picture that line 9 stands for. A relative path that leads to no file is passed on as stored.
+QString pictureToShow(const QString& stored, const DataDir& dir) {
+    if (stored == kDefaultPictureMarker)
+        return dir.scheduleBackground();
+    const QString found = relativePicture(stored, dir.settingsFolder());
+    return found.isEmpty() ? stored : found;
+}
+
+// The text to write to line 9 when chosen is to replace stored. If chosen is the full path of the
+// picture that stored already names, the relative form stays, since the full path may hold on this
+// workstation only. Any other choice is written as given.
+QString pictureToStore(const QString& stored, const QString& chosen, const QString& folder) {
+    // QFileInfo would look for a relative path in the working directory, not in folder.
+    if (!QDir::isAbsolutePath(chosen))
+        return chosen;
+    const QString current = relativePicture(stored, folder);
+    if (current.isEmpty())
+        return chosen;
+    // Compared as files, not as texts: separators and, where the file system ignores it, letter
+    // case may differ.
+    return QFileInfo(current) == QFileInfo(chosen) ? stored : chosen;
+}
 
 }  // namespace
 
@@ -143,7 +186,8 @@
 }
 
 // Lines past the end read as empty, so a short file gives no password requirement, no limit and no
-// activity reporting.
+// activity reporting. The file system is consulted for the background picture: a relative path
+// becomes a full one only when the picture is there.
 SettingsValues derive(const QStringList& lines, const DataDir& dir) {
     SettingsValues v;
     v.AdminPassRecord = line(lines, SettingsLine::AdminPassword);
@@ -154,7 +198,7 @@
         v.GlobalPassRecord = line(lines, SettingsLine::GlobalPassword);
     v.LogonMessage = line(lines, SettingsLine::LogonMessage);
     const QString picture = line(lines, SettingsLine::BackgroundPicture);
-    v.BackgroundImage = picture == kDefaultPictureMarker ? dir.scheduleBackground() : picture;
+    v.BackgroundImage = pictureToShow(picture, dir);
     v.InactiveMessage = line(lines, SettingsLine::InactiveMessage);
     v.SchoolName = line(lines, SettingsLine::SchoolName);
     const ActivityMode activity = activityModeOf(line(lines, SettingsLine::ActivityReporting));
@@ -200,7 +244,10 @@
     while (lines.size() < needed)
         lines.append(QString());
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
-        if (it.key() >= 1)
+        // Line 9 still holds its old text here, so the new one can be compared with it.
+        if (it.key() == SettingsLine::BackgroundPicture)
+            lines[it.key() - 1] = pictureToStore(lines[it.key() - 1], it.value(), QFileInfo(path).path());
+        else if (it.key() >= 1)
             lines[it.key() - 1] = it.value();
     return writeLines(path, lines);
 }
